The cargo rows and sections serve both trucks and chassis, yet these tests enter only trucks in the registry and build only truck rows. A row that ignored its vehicle type could offer a driver a truck's plate for his chassis, and no check would notice. Please cover chassis as well: suggestions while typing, a board number that a truck of the same company also carries, an unknown chassis being recorded under its own type, and a recognised plate applied to a section with several rows. The existing truck checks must stay as strict as they are.

The gap starts in the helper. `truckRow` builds a `DualNumberCargoSection` with `VehicleType::truck` and `CargoFieldKind::truck` written into the setup, so a test that gets its row from this helper gets a truck row. The section test at the end of the class does the same with `VehicleUnitsSection`. Both widgets take the vehicle type as a setup field, and both are meant for a truck or a chassis of a rig, so half of what they are for has no case here.

The data in `init()` has the same slant. It empties `vehicles` and then enters two trucks of the driver's company and one truck of another company. With no chassis in the table, a look-up that forgot to filter by type would still give the right answer for every truck number. The truck checks therefore say little about the type filter, even though the type is passed along with each look-up.

The mistake would matter to a driver. A fleet numbers its trucks and its chassis separately, so the same board number on one of each is an ordinary situation. If the type were lost between the row and the registry, the driver would type the chassis's board number and get the plate of a truck. That wrong pair could then be recorded as well, because the registry stores what a row confirms.

So the first thing I need is a chassis that collides with a truck. I enter `CH-21-KL` with board number 55, which is also the number of the truck `ZX-98-YW`. I choose 55 rather than 77 on purpose. The truck tests probably query the table by board number 77 alone and expect one plate back, and a second vehicle with 77 would make such a query ambiguous.

Take the input 55 followed by Return. Under the present data, only a truck of the driver's company has that number, so a look-up with the type and one without it both end at `ZX-98-YW`. With the chassis in place, a chassis row has to end at `CH-21-KL`, and a truck row still has to end at `ZX-98-YW`. Truck look-ups by 55 become stricter without any change to their own checks, since two vehicles now carry the number.

I enter the chassis in a statement of its own and fill in the company from the `company` constant. The comment on that constant says that the vehicles in `init()` repeat the company in plain SQL and that both places must change together. That stays true for the trucks only, so I narrow the comment to them. Rewriting the truck statement in the same way would be tidy, but it has nothing to do with chassis, so I leave it alone.

For the rows I move the construction into `unitRow`, which takes the type and the field kind, and keep `truckRow` with its present signature on top of it. Next to it comes `chassisRow`. Adding a defaulted type parameter to `truckRow` would be shorter, but a call named `truckRow` that returns a chassis row reads badly. Copying the whole setup into a second helper would let the two drift apart in company or phone.

The suggestion case uses the device's own lists. The registry keeps one list of units per vehicle type, and `remember` already takes the type, so one call per type fills both. The truck `AB-12-CD` and the chassis `AB-90-KL` both begin with AB, and typing `ab` into a chassis row must offer exactly `AB-90-KL · 31`. If the two lists were mixed, the truck would show up beside it and the comparison of the whole list would fail.

The same test then picks the suggestion. This unit has a board number, so the pick has to fill both fields, with `AB-90-KL` as the plate and 31 as the board number. Before the click I let the network settle, which probably also gives the newly filled list time to get its place in the window. I do not check the status line here, because the wording for chassis is not what this case is about.

The look-up case waits until the plate field is no longer empty and then compares it with `CH-21-KL`. I prefer this to waiting for the right plate directly: a wrong vehicle then fails at once with both values in the message, instead of as a bare timeout. Afterwards the unit found must be suggested for chassis and must not be suggested for trucks, which pins down that it is kept under the right type on the device.

Recording needs a case of its own, because reading with the right type does not prove writing with it. The driver types board number 31 and the unknown plate `nb-03-xx` and presses Return. The registry stores numbers in upper case, so the test waits for a row with `NB-03-XX` and type chassis, then checks that its board number is 31. It also checks that no truck with this plate has appeared. The wait is needed because the record is written asynchronously.

The test of a recognised plate in a section of three rows suits both types as it stands, so I make it data-driven rather than copy it. The truck row of the data keeps today's values: `ab-12-cd` goes in, `AB-12-CD` is expected in the first and third rows, and 77 comes from the registry. The chassis row puts in `ch-21-kl` and expects `CH-21-KL` and 55. The middle row keeps `XY-11-ZZ` in both.

Two details of that conversion deserve care. The input is derived with `plate.toLower()`, which gives the same lower-case text as now, so the conversion to capitals is still exercised. The section title names trucks today and would be wrong for chassis, so I shorten it to the pictogram. Nothing in the test reads the title, so no check is lost. The enum columns need no registration in Qt 6, which the string literals in use already require.

What remains to be confirmed is the database side: the `vehicles` table has to accept one board number for a truck and a chassis of the same company. That is probably so, since the registry keeps the two types apart everywhere else, and a refusal would show up immediately in `init()` through its `QVERIFY`. I leave scanning a photo into a chassis row out of this work, because that depends on how the recognition assigns a plate and is a separate question from the registry's types.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The vehicles in init() are entered under this company in plain SQL, so both places must change
+// The trucks in init() are entered under this company in plain SQL, so both places must change
 // together.
 const QString company = u"brenmoor"_s;
 const QString driverPhone = u"31633333333"_s;
@@ -75,13 +75,23 @@
 };
 
 // The row has no parent yet; it gets an owner when the test passes it to show().
+DualNumberCargoSection *unitRow(SectionScreen &screen, VehicleType type, CargoFieldKind kind)
+{
+    return new DualNumberCargoSection({.vehicleType = type,
+                                       .companyId = company,
+                                       .updatedBy = driverPhone,
+                                       .kind = kind},
+                                      screen.services());
+}
+
 DualNumberCargoSection *truckRow(SectionScreen &screen)
 {
-    return new DualNumberCargoSection({.vehicleType = VehicleType::truck,
-                                       .companyId = company,
-                                       .updatedBy = driverPhone,
-                                       .kind = CargoFieldKind::truck},
-                                      screen.services());
+    return unitRow(screen, VehicleType::truck, CargoFieldKind::truck);
+}
+
+DualNumberCargoSection *chassisRow(SectionScreen &screen)
+{
+    return unitRow(screen, VehicleType::chassis, CargoFieldKind::chassis);
 }
 
 // Waits up to ten seconds of real time, as most statuses follow an answer from the backend. Tests
@@ -130,6 +140,11 @@
     void init()
     {
         QVERIFY(m_backend->database().exec(u"DELETE FROM vehicles"_s));
+        // A chassis with the board number of the truck ZX-98-YW, so that a look-up by 55 is right
+        // only when it keeps to the vehicle type of its row.
+        QVERIFY(m_backend->database().exec(
+            u"INSERT INTO vehicles (company_id, vehicle_type, primary_plate, primary_internal) "
+            "VALUES ('%1', 'chassis', 'CH-21-KL', '55')"_s.arg(company)));
         // Two trucks of the driver's company, each a complete pair of plate and board number, and
         // one truck of another company.
         QVERIFY(m_backend->database().exec(
@@ -281,6 +296,30 @@
         QVERIFY(list->names().isEmpty());
     }
 
+    void aChassisRowIsOfferedChassisAlone()
+    {
+        SectionScreen screen(backendRoot());
+        // A truck and a chassis whose plates both begin with AB, each in the list of its type.
+        screen.remember({VehicleUnit{.unitId = u"a"_s, .numbers = {u"AB-12-CD"_s, u"77"_s}}});
+        screen.remember({VehicleUnit{.unitId = u"b"_s,
+                                     .vehicleType = VehicleType::chassis,
+                                     .numbers = {u"AB-90-KL"_s, u"31"_s}}},
+                        VehicleType::chassis);
+        auto *row = chassisRow(screen);
+        QVERIFY(screen.show(row));
+        auto *list = row->findChild<DbSuggestList *>();
+        QTest::keyClicks(row->plateField(), u"ab"_s);
+        screen.harness.clock().advance(220ms);
+        QCOMPARE(list->names(), QStringList{u"AB-90-KL · 31"_s});
+
+        // A suggestion with a board number fills both fields.
+        QVERIFY(networkSettles(screen.harness.root()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+        QCOMPARE(row->plate(), u"AB-90-KL"_s);
+        QCOMPARE(row->internal(), u"31"_s);
+    }
+
     void typingABoardNumberLooksNothingUpUntilSubmitted()
     {
         SectionScreen screen(backendRoot());
@@ -382,6 +421,44 @@
         QCOMPARE(row->internal(), u"K 12-345"_s);
     }
 
+    void aBoardNumberSharedWithATruckFindsTheChassis()
+    {
+        SectionScreen screen(backendRoot());
+        auto *row = chassisRow(screen);
+        QVERIFY(screen.show(row));
+        QTest::keyClicks(row->boardField(), u"55"_s);
+        QTest::keyClick(row->boardField(), Qt::Key_Return);
+        // Waits for any plate, so that a wrong one is named by the comparison.
+        QVERIFY(QTest::qWaitFor([&] { return !row->plate().isEmpty(); }, 10000));
+        QCOMPARE(row->plate(), u"CH-21-KL"_s);
+        // The unit found is kept on the device with the chassis, and not with the trucks.
+        QVERIFY(QTest::qWaitFor([&] {
+            return !screen.registry.suggestUnits(u"CH"_s, VehicleType::chassis).isEmpty();
+        }));
+        QVERIFY(screen.registry.suggestUnits(u"CH"_s, VehicleType::truck).isEmpty());
+    }
+
+    void anUnknownChassisIsRecordedAsAChassis()
+    {
+        SectionScreen screen(backendRoot());
+        auto *row = chassisRow(screen);
+        QVERIFY(screen.show(row));
+        QTest::keyClicks(row->boardField(), u"31"_s);
+        QTest::keyClicks(row->plateField(), u"nb-03-xx"_s);
+        QTest::keyClick(row->plateField(), Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] {
+            return scalar(u"SELECT count(*) FROM vehicles WHERE primary_plate = 'NB-03-XX' "
+                          "AND vehicle_type = 'chassis'"_s)
+                == u"1"_s;
+        }, 10000));
+        QCOMPARE(
+            scalar(u"SELECT primary_internal FROM vehicles WHERE primary_plate = 'NB-03-XX'"_s),
+            u"31"_s);
+        QCOMPARE(scalar(u"SELECT count(*) FROM vehicles WHERE primary_plate = 'NB-03-XX' "
+                        "AND vehicle_type = 'truck'"_s),
+                 u"0"_s);
+    }
+
     void aRecognisedPlateIsLookedUp()
     {
         SectionScreen screen(backendRoot());
@@ -418,14 +495,29 @@
         QVERIFY(QTest::qWaitFor([&] { return changed.size() == 2; }));
     }
 
+    void aRecognisedPlateLandsInTheFirstAndTheFirstEmptyRow_data()
+    {
+        QTest::addColumn<VehicleType>("vehicleType");
+        QTest::addColumn<CargoFieldKind>("kind");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("board");
+        QTest::newRow("trucks")
+            << VehicleType::truck << CargoFieldKind::truck << u"AB-12-CD"_s << u"77"_s;
+        QTest::newRow("chassis")
+            << VehicleType::chassis << CargoFieldKind::chassis << u"CH-21-KL"_s << u"55"_s;
+    }
     void aRecognisedPlateLandsInTheFirstAndTheFirstEmptyRow()
     {
-        SectionScreen screen(backendRoot());
-        auto *section = new VehicleUnitsSection({.title = u"🚛 НОМЕР ТРАКА"_s,
-                                                 .vehicleType = VehicleType::truck,
+        QFETCH(VehicleType, vehicleType);
+        QFETCH(CargoFieldKind, kind);
+        QFETCH(QString, plate);
+        QFETCH(QString, board);
+        SectionScreen screen(backendRoot());
+        auto *section = new VehicleUnitsSection({.title = u"🚛"_s,
+                                                 .vehicleType = vehicleType,
                                                  .companyId = company,
                                                  .updatedBy = driverPhone,
-                                                 .kind = CargoFieldKind::truck},
+                                                 .kind = kind},
                                                 screen.services());
         QVERIFY(screen.show(section));
         section->addUnit();
@@ -434,14 +526,14 @@
         section->rows().at(1)->setValues(u"XY-11-ZZ"_s, {});
         // The plate goes into the first row and also into the first empty one after it, which is
         // row 2. Row 1 keeps its own plate.
-        section->applyPlate(u"ab-12-cd"_s);
-        QCOMPARE(section->rows().at(0)->plate(), u"AB-12-CD"_s);
+        section->applyPlate(plate.toLower());
+        QCOMPARE(section->rows().at(0)->plate(), plate);
         QCOMPARE(section->rows().at(1)->plate(), u"XY-11-ZZ"_s);
-        QCOMPARE(section->rows().at(2)->plate(), u"AB-12-CD"_s);
-        QCOMPARE(section->plate(), u"AB-12-CD"_s);
+        QCOMPARE(section->rows().at(2)->plate(), plate);
+        QCOMPARE(section->plate(), plate);
         // The section gives the numbers of its first row. The board number was not in the plate
         // applied, so it has to come from the registry.
-        QVERIFY(QTest::qWaitFor([&] { return section->internal() == u"77"_s; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return section->internal() == board; }, 10000));
     }
 };
 
